The built-in documentation tables accept any row that compiles. A row can lose its text, carry a signature for a different name, leave its argument list unclosed or document the same call twice, and hover and completion will show it to users as it stands. The order of the method table also matters, because completion takes the detail for `get` from the first matching entry, yet nothing guards that order. Make such mistakes in the root, stdcon and method tables stop the build, with a message that says which table is wrong. What the tables return today must stay the same.

Each of the three functions builds a `std::vector<builtindoc>` from a braced list, and `builtindoc` is an aggregate of three `std::string_view` members. The compiler therefore checks very little about a row. It accepts a row with fewer than three strings and leaves the remaining members empty, and it cannot know that the first two strings are meant to agree with each other.

Two slips seem most likely to me. The first is a forgotten comma: adjacent string literals are joined, so the signature and the text become one string and the text ends up empty. The second is copying a row and changing only one of its two names. Both produce a table that builds and runs, and the damage shows only when someone reads the hover or the completion detail. The tests compare the number of root names and look up methods by name, so a wrong signature or an empty text probably passes them.

The order of the method table is a quieter dependency. The comment above `methoddocs` says that completion keeps only the first entry of each label, so `string.get(i)` is the detail shown for `get`. Somebody who moves the list rows to the top changes that detail without touching a single string. At present only the comment protects this order.

I want the check to happen at compile time. The tables consist entirely of literals, so everything needed for the decision is known then. A runtime check on the first call would put the failure inside the language server, which is the wrong place for a maintainer's typing error. A unit test could do the same work, but it would report the mistake later and away from the row that causes it. `std::string_view` has constexpr `find`, `substr` and comparison from C++17, the version that introduced it, so no new dependency is needed beyond two standard headers.

A `std::vector` cannot serve as a constant here, so the rows move into a `static constexpr builtindoc table[]` inside each function, and `docs` is constructed from that array. The return type stays `const std::vector<builtindoc>&`, and `docs` is still a function-local static that is built once. Callers that iterate over it or hold pointers to its elements see the same values in the same order. The cost is a second small array of views in the binary, which I accept in exchange for leaving the header alone. The rows can also stay where they are, at their present indentation.

The rule for root and stdcon rows is simple. `calledin` takes the part of the signature before `(`, or the whole signature when there is no parenthesis, and that part must equal the name. For `open(path, mode)` it yields `open`, which matches. For `stdout`, which is written without a call, it yields `stdout`, which also matches. Requiring parentheses in these tables would wrongly reject `stdout` and `stdin`, so the rule leaves them optional. `complete` additionally demands a name, a text without a line break, and a closing `)` whenever there is an opening one.

Method rows need more, because their signature starts with the kind of value. `methodkinds` lists the six kinds in table order, and `methodcalls` walks that list with an index that only moves forward. If the `string.get` row is placed after a list row, the index already stands at 1, the search for `string` runs to 6, and the function returns false. The same path rejects a misspelled kind. A method signature without parentheses is refused too, since a method is always documented as a call.

Take a row `{"find", "list.fnd(v)", "the position"}` as an example. Under the present code it compiles, and a lookup of `find` returns a signature that tells the user to call `fnd`. With the check, `calledin` gives `list.fnd`, the part after the dot is `fnd`, and that differs from `find`, so the build stops. A row `{"size", "list.size()"}` has an empty text today and would be served like that; `complete` returns false for it.

Duplicates have to be judged by the called part and not by the name, because the method table repeats names on purpose: `get` exists for strings, lists, dictionaries and pointers. `nonetwice` therefore compares `string.get` with `list.get` and finds them different, while two rows for `list.get` collide even if their argument names differ. In the root and stdcon tables the called part equals the name, so the same function covers them. It compares every pair of rows, which is trivial work for the compiler at this size.

The assertions are the test for the rows themselves: if the file compiles, the present rows satisfy them. The existing expectations still matter, because they cover what the assertions do not, namely that the root table has as many rows as the program root has names, and that `methodsnamed("get")` returns four entries. A name that appears in both the root and the stdcon table is not detected, since each table is checked on its own. I would try one broken row per rule by hand before finishing, to confirm that each message names the right table.

@@ -4,15 +4,69 @@
  * addresses handed out stay valid for the whole run. rootdocs lists the names every program sees,
  * stdcondocs those that exist only with `also stdcon`, and methoddocs the methods of the built-in
  * kinds of value, where one name can stand under several kinds. methodsnamed searches only the
- * method table and returns pointers into it in table order.
+ * method table and returns pointers into it in table order. The rows themselves are constexpr
+ * arrays checked by static_asserts, so a row that breaks the rules below stops the build.
  */
 #include "lsp/builtindocs.hpp"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The kinds of value that have methods, in the order their rows stand in the method table.
+constexpr std::string_view methodkinds[] = {"string", "list", "dictionary", "pointer", "file", "filesystem"};
+
+// What a signature calls: the part before its '(', or all of it when it has none.
+constexpr std::string_view calledin(std::string_view signature) {
+    return signature.substr(0, signature.find('('));
+}
+
+// Whether the row has a name and one line of text, and its signature closes the '(' it opens.
+constexpr bool complete(const builtindoc& doc) {
+    if (doc.name.empty() || doc.text.empty() || doc.text.find('\n') != std::string_view::npos) return false;
+    return calledin(doc.signature) == doc.signature || doc.signature.back() == ')';
+}
+
+// Whether every row is complete and its signature calls the row's own name.
+template <std::size_t count>
+constexpr bool plaincalls(const builtindoc (&table)[count]) {
+    for (const builtindoc& doc : table)
+        if (!complete(doc) || calledin(doc.signature) != doc.name) return false;
+    return true;
+}
+
+// Whether every row is complete and written kind.name(...), with the kinds in the order of
+// methodkinds. The index only moves forward, so a kind out of order is not found any more.
+template <std::size_t count>
+constexpr bool methodcalls(const builtindoc (&table)[count]) {
+    std::size_t kind = 0;
+    for (const builtindoc& doc : table) {
+        const std::string_view called = calledin(doc.signature);
+        const std::size_t dot = called.find('.');
+        if (!complete(doc) || called == doc.signature || dot == std::string_view::npos) return false;
+        while (kind < std::size(methodkinds) && methodkinds[kind] != called.substr(0, dot)) ++kind;
+        if (kind == std::size(methodkinds) || called.substr(dot + 1) != doc.name) return false;
+    }
+    return true;
+}
+
+// Whether no two rows document the same call; string.get and list.get are different calls.
+template <std::size_t count>
+constexpr bool nonetwice(const builtindoc (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (calledin(table[i].signature) == calledin(table[j].signature)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each entry is a name, the call as it is written, and one line of text. Hover finds a root name
 // here after dropping a leading 'G', and completion offers each name as a function with its
 // signature as the detail.
 const std::vector<builtindoc>& rootdocs() {
-    static const std::vector<builtindoc> docs = {
+    static constexpr builtindoc table[] = {
         {"stdout", "stdout", "the console's output: stdout.write(text) writes without a line end"},
         {"stdin", "stdin", "the console's input: stdin.getline() reads one line, stdin.read() everything that is left"},
         {"open", "open(path, mode)",
@@ -30,17 +84,23 @@
         {"int", "int(v)", "the value as an integer, truncated toward zero; a text that is no number is a machine error"},
         {"float", "float(v)", "the value as a float (32 bits, about seven digits)"},
     };
+    static_assert(plaincalls(table), "rootdocs: a row is incomplete or its signature calls another name");
+    static_assert(nonetwice(table), "rootdocs: a name is documented twice");
+    static const std::vector<builtindoc> docs(std::begin(table), std::end(table));
     return docs;
 }
 
 // Consulted only when the program has `also stdcon`. Hover matches these by the name as written,
 // with no 'G' dropped.
 const std::vector<builtindoc>& stdcondocs() {
-    static const std::vector<builtindoc> docs = {
+    static constexpr builtindoc table[] = {
         {"print", "print(text)", "writes its text and a line end; it takes a string: print(str(n)) for a number"},
         {"input", "input(prompt)",
          "writes the prompt and returns the next line of standard input, without its line end"},
     };
+    static_assert(plaincalls(table), "stdcondocs: a row is incomplete or its signature calls another name");
+    static_assert(nonetwice(table), "stdcondocs: a name is documented twice");
+    static const std::vector<builtindoc> docs(std::begin(table), std::end(table));
     return docs;
 }
 
@@ -49,7 +109,7 @@
 // first entry of each label, so the string.get signature is the one it shows as the detail for
 // get.
 const std::vector<builtindoc>& methoddocs() {
-    static const std::vector<builtindoc> docs = {
+    static constexpr builtindoc table[] = {
         {"get", "string.get(i)", "the character at position i"},
         {"get", "list.get(i)", "the element at position i (also written l[i]); outside the list a machine error"},
         {"set", "list.set(i, v)", "puts v at position i: l[i] = v is no element assignment"},
@@ -77,6 +137,9 @@
         {"listdir", "filesystem.listdir(path)", "a list of the names in a folder (names only)"},
         {"cd", "filesystem.cd(path)", "makes path the working directory"},
     };
+    static_assert(methodcalls(table), "methoddocs: a row is incomplete, misnamed or out of the order of methodkinds");
+    static_assert(nonetwice(table), "methoddocs: a method of one kind is documented twice");
+    static const std::vector<builtindoc> docs(std::begin(table), std::end(table));
     return docs;
 }
 
